The keyboard shortcut tests spend most of their time in fixed waits. After a shortcut key is pressed, the test pumps messages for 200 or 300 ms even when the typed key-in has long reached the host. Two tests that press several ordinary keys wait separately for each one. Please make these tests finish sooner. A case that expects a key-in should move on soon after it arrives, and keys expected to pass through should share one wait. Cases checking that nothing is typed must still wait long enough to show it, and no existing check may be weakened.

The cost in these tests is almost entirely waiting. `PressAndSettle` ends with `ZhdPumpMessages(300)`, and several tests call `ZhdPumpMessages` directly with 200 or 300. That function's contract is to run the thread's messages until its deadline, so the time is spent in full however early the interesting message is handled. Nothing here computes anything heavy, so the hot path worth improving is the wait itself.

The waits serve two different purposes. In `ShortcutKey`, in the held arrow test and at the start of the held Delete test, something must arrive: the word typed by the plug-in, which reaches the host as a key-in. In other tests the point is that no word is typed, and only elapsed time can support that. The first kind has an observable end and the second has none, so I treat them separately instead of lowering one shared number.

Simply lowering 300 to something like 60 everywhere is the obvious shortcut, and I reject it. It would make the positive tests fail on a slow machine where the word needs longer, and it would weaken the negative tests by giving a stray word less time to show up. A wait that ends on a condition keeps the present allowance for slow arrivals and saves time only when the arrival is quick.

The fixture already has the right signal in `KeyinsReceived`, which counts the call log lines beginning with `event 5`. The recorded key events would be a poorer condition, because they show that the word was typed but not that the host has taken it. `ShortcutKey` compares the transcript as well, and the held arrow test needs the first word to have arrived before it presses again. The key-in count is closer to what both of them depend on.

So I add `PumpUntilKeyins` to the fixture, taking a total count and a limit in milliseconds. It checks the count, pumps for 10 ms if the count is too low, and repeats until the limit is used up. Pumping in short slices around a condition is also how `AnotherProgram::BringToFront` waits for its window. The limits stay at the present 200 and 300. If the word never comes, the function simply returns and the test's own comparisons fail, with the recorded events to look at.

Stopping at the very moment of arrival would lose something, because the present fixed wait also catches an event or a key-in that comes on top of the expected ones. Once the count is reached, the function therefore pumps for another 50 ms before it returns. That tail is shorter than what is left of a 300 ms wait today, so I also want the tests to state the exact number of key-ins. `ShortcutKey` then expects exactly 1, and the held arrow test expects 1 after the held press and 2 at the end.

Take `VK_RIGHT` in `ShortcutKey`. Today the press is followed by 300 ms of pumping, whatever happens. With the new wait, if the key-in is logged during the first 10 ms slice, the second check sees a count of 1 and the tail brings the nominal total to 60 ms. If the key-in takes 200 ms, the loop keeps going until then and the test still passes. The recorded events and the transcript are compared with the same expected values as before.

The held arrow test waits twice, and the condition has to be cumulative for that to work. After the two key-downs it waits for 1 key-in, and after the later full press it waits for 2, since the log keeps the first one. Asking for 1 both times would end the second wait at once, before the second word had arrived. With quick arrivals the two waits take about 120 ms together instead of 400. The tail also separates the arrival of the first word from the second press, so the press does not come in the same instant.

The held Delete test gains at its first wait only. Its key-in ends the pass, and the transcript and the still installed hook are checked right afterwards, so waiting for 1 key-in is what those checks need. I leave the later 100 ms wait after the four repeats alone: it gives a stray key-in time to appear, and no arrival could end it.

The tests about passed-on keys can save time in another way. `OnceThePassHasEndedEveryShortcutKeyReachesTheWindowUnchanged` calls `PressAndSettle` for three keys and so pumps for 900 ms. Pressing all three and then pumping once for 300 ms still leaves at least 300 ms after each key for a wrongly typed word to appear. The expected 6 events, the empty typed list and the empty transcript stay as they are. `OtherKeysArePassedOn` waits 300 ms after Up and 100 ms after A. One shared wait of 300 ms is shorter overall and gives A more time than it has now.

`PressAndSettle` keeps its full 300 ms, because its remaining uses are probably mostly cases where no word may be typed. Its comment explains the 300 ms only by the keys the plug-in typed, which would invite someone to shorten it later. I want it to say that the time is never cut short and to point to the new function for key-ins that must come.

The main edge case is a count that is already reached when the wait begins, which would end it after the tail alone. The held Delete test expects a total of 1 key-in after its single Delete, so the count does start at 0 once browsing has been set up. Polling reads the call log on every slice, but the log of one such test should be short, so I see no need for a cheaper counter. What the tests should pin down is already in place or covered by the exact counts, and no separate test of the wait is needed.

@@ -85,8 +85,9 @@
         Press(key, downs);
         for (BYTE modifier : modifiers)
             keybd_event(modifier, 0, KEYEVENTF_KEYUP, 0);
-        // 300 ms of pumping lets the host window take the keys the plug-in typed before the
-        // recording is read.
+        // 300 ms of pumping lets the host window take whatever was typed before the recording is
+        // read. The time is never cut short: that no word is typed shows only by waiting. A test
+        // whose key-in must come uses PumpUntilKeyins instead.
         ZhdPumpMessages(300);
         // Seen() holds everything since SetUp, not only this press, so a second call returns the
         // earlier presses too.
@@ -100,6 +101,22 @@
         // counted as key-ins received.
         return static_cast<size_t>(
             std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("event 5", 0) == 0; }));
+    }
+
+    // Pumps until the host has received `count` key-ins in all since the test began, or for
+    // `milliseconds` when they do not come; the test's own checks then fail. Only for key-ins
+    // that must come: a wait for none to come has nothing to stop at.
+    void PumpUntilKeyins(size_t count, int milliseconds)
+    {
+        constexpr int Slice = 10, Tail = 50;
+        for (int pumped = 0; pumped < milliseconds; pumped += Slice) {
+            if (KeyinsReceived() >= count) {
+                // A little longer, so that an event or a key-in too many is still recorded.
+                ZhdPumpMessages(Tail);
+                return;
+            }
+            ZhdPumpMessages(Slice);
+        }
     }
 
     HWND host_ = nullptr;
@@ -122,7 +139,10 @@
     // The press itself is missing from what is expected: only the typed word and the key's release
     // get past the plug-in.
     expected.push_back(KeyEvent{WM_KEYUP, GetParam().virtualKey, 0, 0});
-    EXPECT_EQ(PressAndSettle(GetParam().virtualKey), expected) << "the press swallowed, its release passed on";
+    Press(GetParam().virtualKey);
+    PumpUntilKeyins(1, 300);
+    EXPECT_EQ(KeyRecorder::Seen(), expected) << "the press swallowed, its release passed on";
+    EXPECT_EQ(KeyinsReceived(), 1u) << "one key-in for one press";
     EXPECT_EQ(TakeTranscript(), GetParam().browseStep);
 }
 
@@ -139,9 +159,12 @@
     // while the first word is still on its way, so only the later full press types a second word.
     keybd_event(VK_RIGHT, 0, 0, 0);
     keybd_event(VK_RIGHT, 0, 0, 0);  // its word is still on its way: swallowed
-    ZhdPumpMessages(200);
+    PumpUntilKeyins(1, 200);
+    EXPECT_EQ(KeyinsReceived(), 1u) << "the held key's repeat typed no word of its own";
+    // The count goes on from the first word, so the second wait is for two key-ins in all.
     Press(VK_RIGHT);
-    ZhdPumpMessages(200);
+    PumpUntilKeyins(2, 200);
+    EXPECT_EQ(KeyinsReceived(), 2u) << "one more key-in for the later press";
     std::vector<KeyEvent> twice = BrowseTyping('N'), second = BrowseTyping('N');
     twice.insert(twice.end(), second.begin(), second.end());
     EXPECT_EQ(Typed(KeyRecorder::Seen()), twice);
@@ -153,7 +176,8 @@
 {
     // A down with no release: the Delete ends the pass at once, yet the key is still held.
     keybd_event(VK_DELETE, 0, 0, 0);
-    ZhdPumpMessages(300);
+    // The key-in that ends the pass is all the next checks need.
+    PumpUntilKeyins(1, 300);
     EXPECT_EQ(TakeTranscript(), (Lines{"messagebox: 총 2개의 주기를 삭제하였습니다.", "result: finish"}));
     EXPECT_NE(HookHandle.Get(), nullptr) << "kept for the Delete still held";
     // Press sends four downs and then the up; the hook must swallow all four repeats and remove
@@ -199,9 +223,11 @@
 
 TEST_F(RealKeys, OtherKeysArePassedOn)
 {
-    std::vector<KeyEvent> seen = PressAndSettle(VK_UP);
+    // One wait after both keys: each still has the full 300 ms in which a word typed for it would
+    // show.
+    Press(VK_UP);
     Press('A');
-    ZhdPumpMessages(100);
+    ZhdPumpMessages(300);
     // Up and A each give a down and an up; four recorded events mean the plug-in passed all of
     // them on.
     EXPECT_EQ(KeyRecorder::Seen().size(), 4u);
@@ -249,8 +275,11 @@
     EXPECT_EQ(ZhdSendConfirm(), finish);
     EXPECT_EQ(HookHandle.Get(), nullptr);
     TakeTranscript();
+    // One wait after all three keys: each still has the full 300 ms in which a word typed for it
+    // would show.
     for (WORD key : {VK_RIGHT, VK_LEFT, VK_DELETE})
-        PressAndSettle(key);
+        Press(key);
+    ZhdPumpMessages(300);
     // Three keys, each a down and an up, make six events, all passed on untouched.
     EXPECT_EQ(KeyRecorder::Seen().size(), 6u) << ::testing::PrintToString(KeyRecorder::Seen());
     EXPECT_EQ(Typed(KeyRecorder::Seen()), std::vector<KeyEvent>{});
